An in-place run with backup that is cut off after the backup is made but before the file is replaced leaves the old file with two names. Every later run then refuses that file because it has another link, until someone deletes the .bak by hand.

An interrupt arriving between those two steps should leave either the upgraded file with its backup, or the old file without a backup made by this run. If a run was killed there, the next run with backup should accept a file whose only other name is its own .bak, and use that name as the backup.

The backup in an in-place run is a hard link. Near the end of `UpgradeHeldFile`, `CreateHardLinkA` gives the old bytes a second name, and `MoveFileExA` then renames the new file over the first name. Between these two calls the old file has two names and nothing has been replaced yet. That order is right, because the old bytes always have at least one name. The trouble is what remains when the process ends in that gap.

The interrupt handler knows only about the new file. When it finds `NewFileMade`, it moves the state to `Removing`, deletes `NewFileName` and returns FALSE, which lets the process end. Nothing in that branch touches the backup. The run's own cleanup does not reliably help either: when the rename fails and the target is unchanged, it calls `RemoveNewFile` first and deletes the backup afterwards. `RemoveNewFile` ends in `Expect(NewFileMade, NoNewFile)`, which probably waits for the end of the process once the interrupt has taken the state, so the deletion of the backup is never reached.

The leftover backup then blocks the file. `UpgradeHeldFile` returns `OtherLinks` as soon as `OldFileInfo.nNumberOfLinks > 1`, whether or not a backup is asked for. The rule itself is sound, because a rename over one name would leave the other name with the old bytes. Here, though, the other name is the one this program made for exactly that purpose.

Take `app.cfg` with one link, and an interrupt just after `CreateHardLinkA` succeeds. Under the present lines the new file is deleted, and `app.cfg` and `app.cfg.bak` remain as two names of the old bytes. The next run reads a link count of 2, the test `2 > 1` holds, and the outcome is `OtherLinks`. Under the new lines the interrupt waits until the rename has finished, so `app.cfg` has its new bytes and `app.cfg.bak` has the old ones.

For the interrupt I add one state, `Replacing`, which covers the last identity check, the link, the rename and the removal of the backup after a failed rename. The handler treats it like `Creating`: it goes round its loop until the state changes. I add `Sleep(0)` to that wait, since a rename with `MOVEFILE_WRITE_THROUGH` also flushes the folder and can take longer than a create.

The obvious alternative is to let the handler delete the backup as well. I reject it because the handler runs on another thread and cannot tell whether the rename has just happened. If it has, the backup is the last name of the old bytes, and deleting it destroys exactly what the user asked to keep. Making the handler wait means that only the running thread ever decides about the backup, and that thread has the result of each call.

The consequence is that an interrupt during the replacement no longer stops it. Today a deletion of the new file at the right moment can make `MoveFileExA` fail. With the new state the link and the rename run to their end, and only then does the handler find `NoNewFile` or `NewFileMade` and let the process end. Both results are clean, so I consider this the better behaviour.

A killed process runs no handler, so the second half of the change is recognition on the next run. `OnlyOtherNameIsBackup` answers true only when a backup is wanted, the link count is exactly 2, and the name with `BackupMark` is the same file as the held one. With a count of 3 there is some other name as well, so the file is still refused. Without backup the refusal also stays, because the user has not asked for that second name to be kept.

The comparison reuses `Unchanged`, which opens a name and compares it with `OldFileInfo`. That alone is not enough, because opening a name probably follows a symbolic link. Suppose `app.cfg` has a hard link elsewhere and `app.cfg.bak` is a symbolic link to `app.cfg`. After the rename that symbolic link would lead to the new bytes, so it is no backup at all. `NamesOldBytes` therefore looks at the attributes first and rejects reparse points, along with directories and devices.

The killed case then goes as follows. `app.cfg` has two links and `app.cfg.bak` is the second one. The new lines let the file through, `CreateHardLinkA` fails with `ERROR_ALREADY_EXISTS`, and `MakeBackup` checks again that the name still reaches the old bytes and accepts it. The rename follows and the outcome is `Upgraded` with the backup's name. If someone deletes the leftover backup during the conversion, the link call simply makes it again. An unrelated `app.cfg.bak` beside a file with one link still gives `BackupExists`.

`MakeBackup` reports through `made` whether this run created the name. When the rename fails and the target is unchanged, only a name that this run made is deleted. A backup found at the start stays as it was, since I cannot prove that an earlier run made it rather than the user. The file is then no worse off than before, and the next run with backup accepts it again.

I keep the order of the other checks. The link test still comes before `CheckNotConverted`, and the backup's name is still checked for length only after that, so an already converted file with a long name does not start to fail on its backup. One result does follow from the wider acceptance: a converted file whose only other name is its `.bak` now reaches the layout check in a run with backup and counts as `AlreadyConverted` instead of `OtherLinks`. That is accurate, since nothing would be replaced.

The tail of `UpgradeHeldFile` moves into `BackUpAndRename` and `ReplaceOldFile`. The first has several ways to fail, and the second sets the state once after all of them: `NoNewFile` when the file was replaced, otherwise back to `NewFileMade`, followed by `RemoveNewFile`. Going back to `NewFileMade` matters, because `RemoveNewFile` expects that state and an interrupt may take over again from there. `FolderNotFlushed` counts as replaced, and the warnings are still passed on only for the two replaced outcomes.

Tests should start with a file and its `.bak` as hard links of each other. With backup it should be upgraded and the `.bak` should hold the old bytes; without backup it should be refused. A third link, and a `.bak` that is only a symbolic link, should both be refused too. A failed rename should remove a backup made by the run but keep one that was found. For the interrupt, a test needs to deliver it between the link and the rename, then check that the file is new and its backup is old.

@@ -2,6 +2,11 @@
 // bytes or its whole new bytes: the new bytes are written to a new file of
 // their own in the file's folder, flushed to the disk, and only then renamed
 // over the file, and the rename is flushed in its turn.
+//
+// A backup is a second name of the old bytes, given just before the rename.
+// To an interrupt the two are one step. A run that is killed between them
+// leaves the file with both names, and the next run with backup takes it up
+// from there.
 #include "upgrade/in_place_run.h"
 
 #include <atomic>
@@ -42,7 +47,10 @@
 // stays behind. The handler runs on another thread, while the run goes on
 // until the process ends: once it has taken the name, or found none, the run
 // touches no file any more.
-enum : int { NoNewFile, Creating, NewFileMade, Removing, Ending };
+// While the file is being replaced, from the backup to the rename, the
+// interrupt waits: only the run knows whether the rename was done, and so
+// whether the backup is the last name of the old bytes.
+enum : int { NoNewFile, Creating, NewFileMade, Replacing, Removing, Ending };
 std::atomic<int> NewFileState{NoNewFile};
 char NewFileName[StreamNameSize];
 
@@ -51,8 +59,12 @@
   if (InterruptHandler(event)) return TRUE;
   for (;;) {
     int state = NewFileState.load();
-    // A create under way ends within the call: its outcome decides.
-    if (state == Creating) continue;
+    // A create under way ends within the call, a replacement within a few:
+    // their outcome decides.
+    if (state == Creating || state == Replacing) {
+      Sleep(0);
+      continue;
+    }
     if (state == NewFileMade && NewFileState.compare_exchange_strong(state, Removing)) {
       DeleteFileA(NewFileName);
       return FALSE;
@@ -147,8 +159,15 @@
          now.ftLastWriteTime.dwHighDateTime == then.ftLastWriteTime.dwHighDateTime;
 }
 
-// Just before the rename: is the name still the file that was read, with the
-// size and the time of its last write that it had then?
+// The name of the backup of `target`; false when it does not fit.
+bool NameBackup(const char* target, char (&backup)[StreamNameSize]) {
+  std::strcpy(backup, target);
+  return Append(backup, sizeof backup, BackupMark);
+}
+
+// Does the name lead to the file that was read, with the size and the time of
+// its last write that it had then? Asked of the file just before the rename,
+// and of a backup that is there already.
 bool Unchanged(const char* target) {
   HANDLE again = CreateFileA(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -157,6 +176,26 @@
   bool same = GetFileInformationByHandle(again, &now) && SameFileAsRead(now);
   CloseHandle(again);
   return same;
+}
+
+// Is `backup` itself a name of the file that was read? A symbolic link to the
+// file is none: after the rename it would lead to the new bytes.
+bool NamesOldBytes(const char* backup) {
+  DWORD attributes = GetFileAttributesA(backup);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+    return false;
+  return Unchanged(backup);
+}
+
+// Whether the file open in OldConfig has one other name, and that name is the
+// backup this run would make: so a run leaves it that was killed between the
+// backup and the rename.
+bool OnlyOtherNameIsBackup(const CountedString& name) {
+  if (!Backup || OldFileInfo.nNumberOfLinks != 2) return false;
+  char target[StreamNameSize];
+  char backup[StreamNameSize];
+  return FileBehind(OldConfig.Handle, name, target) == 0 && NameBackup(target, backup) && NamesOldBytes(backup);
 }
 
 // Makes the new file beside `target`, under the first free name.
@@ -191,6 +230,60 @@
   Expect(NewFileMade, NoNewFile);
 }
 
+// A second name for the old bytes before they lose their first: at no moment
+// is neither there. An existing name is never replaced, but where it is a
+// name of these same bytes already, it is the backup asked for. `made` tells
+// whether this run gave the name, and so may take it back.
+InPlaceOutcome MakeBackup(const char* target, const char* backup, bool& made) {
+  made = CreateHardLinkA(backup, target, nullptr) != FALSE;
+  if (!made) {
+    std::uint32_t code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) return Outcome(InPlaceStep::Backup, code, backup);
+    // A file with one name when it was opened had no backup of its own.
+    if (OldFileInfo.nNumberOfLinks < 2 || !NamesOldBytes(backup)) return Outcome(InPlaceStep::BackupExists, 0, backup);
+  }
+  return Outcome(InPlaceStep::Upgraded, 0, backup);
+}
+
+// The backup, where one is asked for, and the rename. Where the file is not
+// replaced, no backup made here stays; the new file is left to the caller.
+InPlaceOutcome BackUpAndRename(const char* target, const char* backup) {
+  if (!Unchanged(target)) return Outcome(InPlaceStep::Changed, 0);
+  InPlaceOutcome done = Outcome(InPlaceStep::Upgraded);
+  bool made = false;
+  if (Backup) {
+    done = MakeBackup(target, backup, made);
+    if (done.Step != InPlaceStep::Upgraded) return done;
+  }
+  if (MoveFileExA(NewConfig.Name, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return done;
+  std::uint32_t code = GetLastError();
+  // Where the rename was done and only the flush of the folder after it
+  // failed, the file holds its new bytes, though perhaps not yet on the disk.
+  if (!Unchanged(target)) return Outcome(InPlaceStep::FolderNotFlushed, code, done.Backup);
+  if (made) DeleteFileA(backup);
+  return Outcome(InPlaceStep::Replace, code);
+}
+
+// Whether the file holds its new bytes after `outcome`.
+bool IsReplaced(const InPlaceOutcome& outcome) {
+  return outcome.Step == InPlaceStep::Upgraded || outcome.Step == InPlaceStep::FolderNotFlushed;
+}
+
+// Puts the new file, whole and closed, in the place of the old one, or
+// removes it. An interrupt finds the file before all of this or after it.
+InPlaceOutcome ReplaceOldFile(const char* target, const char* backup) {
+  Expect(NewFileMade, Replacing);
+  InPlaceOutcome outcome = BackUpAndRename(target, backup);
+  if (IsReplaced(outcome)) {
+    NewFileState.store(NoNewFile);
+  } else {
+    // The interrupt may have the new file again: it and the run both remove it.
+    NewFileState.store(NewFileMade);
+    RemoveNewFile();
+  }
+  return outcome;
+}
+
 // What the conversion of the file warns of, told after the line of its outcome.
 struct Warnings {
   CutLines Cut;
@@ -203,7 +296,8 @@
   if (GetFileType(OldConfig.Handle) != FILE_TYPE_DISK ||
       (OldFileInfo.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     return Outcome(InPlaceStep::NotRegular, 0);
-  if (OldFileInfo.nNumberOfLinks > 1) return Outcome(InPlaceStep::OtherLinks, 0);
+  // Another name would keep the old bytes, which is right for a backup alone.
+  if (OldFileInfo.nNumberOfLinks > 1 && !OnlyOtherNameIsBackup(name)) return Outcome(InPlaceStep::OtherLinks, 0);
 
   bool converted = false;
   if (std::uint32_t code = CheckNotConverted(converted); code != 0) return Outcome(InPlaceStep::Read, code);
@@ -213,11 +307,8 @@
   if (std::uint32_t code = FileBehind(OldConfig.Handle, name, target); code != 0) {
     return Outcome(InPlaceStep::Open, code);
   }
-  if (Backup) {
-    std::strcpy(backup, target);
-    if (!Append(backup, sizeof backup, BackupMark)) {
-      return Outcome(InPlaceStep::Backup, ERROR_FILENAME_EXCED_RANGE, backup);
-    }
+  if (Backup && !NameBackup(target, backup)) {
+    return Outcome(InPlaceStep::Backup, ERROR_FILENAME_EXCED_RANGE, backup);
   }
   if (std::uint32_t code = CreateNewFile(target); code != 0) return Outcome(InPlaceStep::CreateNew, code);
 
@@ -254,33 +345,9 @@
     CloseStream(OldConfig);
     ClearLatch();
   }
-  if (!Unchanged(target)) {
-    RemoveNewFile();
-    return Outcome(InPlaceStep::Changed, 0);
-  }
-  // A second name for the old bytes before they lose their first: at no
-  // moment is neither there. An existing backup is never replaced.
-  if (Backup && !CreateHardLinkA(backup, target, nullptr)) {
-    std::uint32_t code = GetLastError();
-    RemoveNewFile();
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Outcome(InPlaceStep::BackupExists, 0, backup);
-    return Outcome(InPlaceStep::Backup, code, backup);
-  }
-  InPlaceOutcome done = Outcome(InPlaceStep::Upgraded, 0, Backup ? backup : nullptr);
-  if (!MoveFileExA(NewConfig.Name, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    std::uint32_t code = GetLastError();
-    // Where the rename was done and only the flush of the folder after it
-    // failed, the file holds its new bytes, though perhaps not yet on the disk.
-    if (Unchanged(target)) {
-      RemoveNewFile();
-      if (Backup) DeleteFileA(backup);
-      return Outcome(InPlaceStep::Replace, code);
-    }
-    done = Outcome(InPlaceStep::FolderNotFlushed, code, done.Backup);
-  }
-  Expect(NewFileMade, NoNewFile);
-  warnings = {count.Cut, after};
-  return done;
+  InPlaceOutcome outcome = ReplaceOldFile(target, backup);
+  if (IsReplaced(outcome)) warnings = {count.Cut, after};
+  return outcome;
 }
 
 void UpgradeInPlace(const CountedString& name, std::uint32_t fullLength) {
